The change signal tests state that a write raises one signal, but not what happens when nothing is stored. Cover a sale refused for lack of stock and a setting saved with its current value: neither may alter the database or raise a signal, since listeners would refresh for nothing.

The opening comment promises one change signal for every write of the books and says nothing about a call that ends up storing nothing. Two such cases belong to the contract of DatabaseHelper: a posting that fails writes nothing and signals only after its commit, and saveSetting with an unchanged value writes nothing and raises no signal. A test that expects a signal after a successful write cannot catch a regression here, because a signal raised before the commit, or on an unchanged setting, would still look right to it.

I want a separate test beside ClearingAllDataNamesTheWholeDatabase. These cases expect silence, so they do not fit a check that expects exactly one change per call. Comparing snapshot() before and after each call matters as much as listening, because a refused sale that leaves rows behind without a signal is also wrong. I compare the two hashes with == inside EXPECT_TRUE, so the assertion does not depend on how a QHash of digests is printed.

For the sale, soap has a stock of 2 and the line asks for 3, so insertInvoice should throw InsufficientStockException, leave the list of heard changes empty and keep the digests equal. For the setting, currency already holds "Rs", and saving "Rs" again should give the same silence. The present lines make no statement about either input. With the new test, a stray signal or a changed digest fails with a message that says which of the two calls caused it.

The product and the first save of the setting have to come before the listener connects, since that first save is a real write and raises its own signal. The first snapshot has to follow them for the same reason. Checking after each call, instead of once at the end, keeps a fault in the sale distinguishable from one in the setting. The opening comment needs the two exceptions too, so that it describes what the tests now pin down.

@@ -1,4 +1,5 @@
-// Every write of the books raises one change signal that names each table it wrote.
+// Every write of the books raises one change signal that names each table it wrote. A refused sale
+// and a setting saved unchanged write nothing and raise none.
 #include "sales_test_support.h"
 
 #include <nlohmann/json.hpp>
@@ -216,6 +217,26 @@
     }
 }
 
+TEST_F(ChangeTablesTest, ACallThatStoresNothingRaisesNoChange)
+{
+    // Stored before the listener connects: the first save of the setting is a write of its own.
+    addProduct(QStringLiteral("soap"), QStringLiteral("Soap"), 2);
+    helper().saveSetting(QStringLiteral("currency"), QStringLiteral("Rs"));
+    const auto before = snapshot();
+    QList<DataChange> heard;
+    QObject listener;
+    QObject::connect(&DatabaseHelper::mutationNotifier(), &MutationNotifier::changed, &listener,
+        [&heard](const DataChange &change) { heard.append(change); });
+    // Asks for 3 of a product that holds 2.
+    const JsonMap bill = invoice(QStringLiteral("i1"), 300, 0, QStringLiteral("unpaid"));
+    EXPECT_THROW(helper().insertInvoice(bill, { line(QStringLiteral("soap"), 3) }), InsufficientStockException);
+    EXPECT_TRUE(heard.isEmpty()) << "refused sale";
+    EXPECT_TRUE(snapshot() == before) << "refused sale";
+    helper().saveSetting(QStringLiteral("currency"), QStringLiteral("Rs"));
+    EXPECT_TRUE(heard.isEmpty()) << "unchanged setting";
+    EXPECT_TRUE(snapshot() == before) << "unchanged setting";
+}
+
 TEST_F(ChangeTablesTest, ClearingAllDataNamesTheWholeDatabase)
 {
     QList<DataChange> heard;
